The fallback timer and the run loop calls in the editor view are harder to follow than they need to be. Starting a fallback timer takes a set-loop step, a registration and an activate step, with two separate failure branches that log the same text. `registerFD`, `unregisterFD` and `registerTimer` each release the run loop by hand, so a future early return could easily leak a reference. Please simplify this so that a timer starts in one operation and the loop reference is always given back. Registrations, log messages and their order must stay as they are.

The awkward part is the fallback path at the end of `registerTimer`. It gets the run loop, creates a `LinuxPlatformTimer2`, checks the period, calls `setRunLoop`, registers the timer with the loop, and finally calls `activate`. When the loop refuses, it has to undo the first step with `setRunLoop(nullptr)` before it releases the timer. The knowledge of how a timer gets going therefore sits in the view, while the timer only offers the separate pieces.

The cause is that `LinuxPlatformTimer2` can be in states nobody wants. It can hold a loop without being active, and its `m_active` flag exists to tell that state from a running timer. In practice `m_active` becomes true only in `activate`, which `registerTimer` calls only after `setRunLoop` and an accepted registration. A running timer therefore has a loop, a callback and a true flag together, and the flag says nothing that a non-null loop could not say if the loop were stored only on success.

So I give the timer a `start` operation that takes the loop, the period and the callback. It returns false when the period is not positive or when `registerTimer` on the loop answers anything but `kResultOk`. It stores both pointers only after that. With this, `m_runLoop` is non-null exactly while the timer is registered, and `m_active` can go, as can `setRunLoop` and `activate`.

The order inside `start` matters. The existing comment on `activate` says that a tick arriving before the loop has accepted the registration must find the timer inactive. If I stored the callback before registering, a loop that ticks from within `registerTimer` would reach the view with a timer that is not yet in `m_timers`. Storing it afterwards keeps the present behaviour, because `onTimer` tests `m_callback` and finds null until then.

In `stop` the test becomes `m_runLoop` instead of `m_active`. I keep the sequence: first unregister from the loop, then clear the state. A second `stop` finds a null loop and does nothing, which is needed because the destructor calls `stop` again after an explicit one. A timer whose `start` failed also has a null loop, so its destructor does not try to unregister something that was never registered. Today the cleared `m_active` flag gives that protection.

The second source of noise is the loop reference. `runLoop()` returns a pointer that the caller must release, and three functions do so by hand. `registerFD` and `registerTimer` release at the bottom, and `unregisterFD` releases inside its `if`. All three are correct now, but `registerTimer` has to keep its failure branches nested so that every path reaches the final `loop->release()`. That constraint is why the code cannot simply return when the timer fails to start.

A small owner solves that: a `std::unique_ptr` with a deleter that calls `release` on the `IRunLoop`. It needs only `<memory>`. A null result from `runLoop()` is harmless, because `std::unique_ptr` does not call its deleter for a null pointer, and the existing `if (!loop)` checks read the same as before. I considered a smart pointer from the plug-in SDK, but the standard one is enough for three local variables and adds no further dependency on SDK helpers.

Another way would be to make `runLoop()` itself return an owning type. That would be tidier in principle, but it is a private member declared in the header, and I would rather leave the class declaration alone for a cleanup of this size. Wrapping the result at the three call sites gives the same safety, and the helper type stays in the unnamed namespace, next to the timer.

Take a fallback request with `periodMs` equal to 0. Under the present code the loop is obtained, a timer is created, the `periodMs <= 0` branch releases it and logs "Timer init failed this won't work!!", and then the loop is released. Under the new code `start` returns false before it touches the loop, `registerTimer` releases the timer and logs the same text, and the loop reference is given back when the function returns. In both cases the host's loop sees no registration and the map gains no entry.

Now take `periodMs` equal to 20. If the loop accepts, both versions register the timer with an interval of 20, set the callback afterwards and store the timer in `m_timers` under the requested id. If the loop refuses, the present code clears the loop pointer, releases the timer and logs the failure. The new code has no pointer to clear, because none was stored, and then releases and logs in the same order. The two failure branches become one without any change in what is logged.

One lifetime detail must not change by accident. A running fallback timer keeps a raw pointer to the loop and holds no reference of its own, since `registerTimer` gives its reference back at the end. I keep it that way and say so in the comment on `start`. Letting the timer own a reference might look safer, but it would prolong the life of a host object and change what the host observes, which does not belong in a simplification. The timer object also keeps its explicit `release` on failure, because on success the map takes over that one reference.

For the descriptor watch, the logic stays and only the release moves. `registerFD` still drops an earlier registration before it makes the new one, and `m_handlerRegistered` still reflects whether the loop answered `kResultOk`. In `unregisterFD` the owner is declared in the `if` condition, so the reference goes back before `m_handlerRegistered` is cleared, exactly as now. When there is no loop, the flag is still cleared.

Nothing changes for the callers. The controller forwards the engine's requests to `registerFD`, `unregisterFD`, `registerTimer` and `unregisterTimer` with plain integers, and all four keep their signatures. The types I touch are local to this source file, so no other code can depend on `setRunLoop` or `activate`.

A test should use a fake frame whose run loop counts references and registrations, with no timer creation function injected, so that `Timer::create` answers null and the fallback runs. After `registerTimer`, `registerFD` and `unregisterFD`, the loop's reference count should be back at its starting value, whether the loop accepts or refuses. `timerCount()` should be 1 after an accepted period of 20, and 0 after a refusal or a period of 0. It is also worth having the fake loop tick from inside its own `registerTimer` to confirm that such an early tick does nothing, and checking that stopping an accepted timer unregisters it exactly once.

@@ -9,6 +9,7 @@
 #include "OstinelVST3Editor.h"
 
 #include <cstring>
+#include <memory>
 
 #include "NoThrow.h"
 #include "PlugController.h"
@@ -21,6 +22,12 @@
 
 constexpr int32_t kLevelInfo = 1;
 constexpr int32_t kLevelError = 2;
+
+// Owns the reference that came with a run loop and releases it at the end of the scope.
+struct RunLoopRelease {
+    void operator()(Linux::IRunLoop* loop) const { loop->release(); }
+};
+using RunLoopRef = std::unique_ptr<Linux::IRunLoop, RunLoopRelease>;
 
 // A timer served by the host's run loop, for when Timer::create has none to offer.
 class LinuxPlatformTimer2 : public Timer, public Linux::ITimerHandler
@@ -32,27 +39,31 @@
     // no-op.
     void stop() override
     {
-        if (m_active) {
-            if (m_runLoop)
-                m_runLoop->unregisterTimer(this);
-            m_active = false;
+        if (m_runLoop) {
+            m_runLoop->unregisterTimer(this);
+            m_runLoop = nullptr;
             m_callback = nullptr;
         }
     }
 
     void PLUGIN_API onTimer() override
     {
-        if (m_active && m_callback)
+        if (m_callback)
             m_callback->onTimer(this);
     }
 
-    void setRunLoop(Linux::IRunLoop* loop) { m_runLoop = loop; }
-    // Called only after the run loop accepted the registration, so a tick before then finds the
-    // timer inactive.
-    void activate(ITimerCallback* callback)
+    // Registers with the run loop; false when the period is not positive or the loop refuses.
+    // The callback is set only after the loop accepted the registration, so a tick before then
+    // does nothing. The timer keeps only the raw loop pointer and takes no reference.
+    bool start(Linux::IRunLoop* loop, int32_t periodMs, ITimerCallback* callback)
     {
+        if (periodMs <= 0)
+            return false;
+        if (loop->registerTimer(this, Linux::TimerInterval(periodMs)) != kResultOk)
+            return false;
+        m_runLoop = loop;
         m_callback = callback;
-        m_active = true;
+        return true;
     }
 
     OBJ_METHODS(LinuxPlatformTimer2, Timer)
@@ -62,7 +73,7 @@
     REFCOUNT_METHODS(Timer)
 
 private:
-    bool m_active = false;
+    // Both are set from a successful start until stop, and null otherwise.
     ITimerCallback* m_callback = nullptr;
     Linux::IRunLoop* m_runLoop = nullptr;
 };
@@ -257,7 +268,7 @@
 
 void OstinelVST3Editor::registerFD(int32_t fd)
 {
-    Linux::IRunLoop* loop = runLoop();
+    const RunLoopRef loop(runLoop());
     if (!loop)
         return;
     // Only one descriptor is watched at a time: registering a new one drops the old registration
@@ -265,17 +276,14 @@
     if (m_handlerRegistered)
         loop->unregisterEventHandler(this);
     m_handlerRegistered = loop->registerEventHandler(this, fd) == kResultOk;
-    loop->release();
 }
 
 void OstinelVST3Editor::unregisterFD()
 {
     if (!m_handlerRegistered)
         return;
-    if (Linux::IRunLoop* loop = runLoop()) {
+    if (const RunLoopRef loop{runLoop()})
         loop->unregisterEventHandler(this);
-        loop->release();
-    }
     m_handlerRegistered = false;
 }
 
@@ -295,31 +303,20 @@
         logLine("Nor frame to create timers this won't work!!", kLevelError);
         return;
     }
-    Linux::IRunLoop* loop = runLoop();
+    const RunLoopRef loop(runLoop());
     if (!loop) {
         logLine("Frame is not a runloop this won't work!!", kLevelError);
         return;
     }
-    // The fallback needs the frame's run loop and a positive period; on any failure the new
-    // timer's only reference is released.
+    // The fallback needs the frame's run loop and a positive period. The map takes over the new
+    // timer's only reference; when the timer does not start, it is released here.
     auto* timer = new LinuxPlatformTimer2;
-    if (periodMs <= 0) {
+    if (!timer->start(loop.get(), periodMs, this)) {
         timer->release();
         logLine("Timer init failed this won't work!!", kLevelError);
-    } else {
-        timer->setRunLoop(loop);
-        if (loop->registerTimer(timer, Linux::TimerInterval(periodMs)) == kResultOk) {
-            timer->activate(this);
-            m_timers[id] = timer;
-        } else {
-            timer->setRunLoop(nullptr);
-            timer->release();
-            logLine("Timer init failed this won't work!!", kLevelError);
-        }
-    }
-    // Every path that got the loop releases it here; the fallback timer keeps only the raw
-    // pointer.
-    loop->release();
+        return;
+    }
+    m_timers[id] = timer;
 }
 
 void OstinelVST3Editor::unregisterTimer(int32_t id)
